The figure for a card run with a show name at the box's limit is not comparable with the other card-run figures. Before the other figures, the window is rendered and pending events are handled. Before this one the clock starts right after the window is shown again and the preview is cleared, so the window's own catching up can be counted as the cost of printing the report. The other figures also never check that the reopened window is back on screen. Every figure should start from a window that is on screen and already painted. Row texts, goals and repeat counts stay as they are.

The benchmark promises that each figure is the handler plus a full render of the window, as a player would wait for it. That only holds if nothing else is outstanding when the clock starts. `fillPreview` takes care of this for the set-match and run-card figures: after it fills the list, it grabs the window and calls `QApplication::processEvents()`, with a comment saying that the player clicks on a window that has been painted. The loop for the long show name does not go through `fillPreview`. It calls `preview->clear()` and starts timing on the next statement.

What is outstanding at that moment differs by repeat. On the first one, the name box has just been given `kShowNameLimit` characters, which is 250, and nothing has rendered it yet. On each later one, `back->click()` and `slot.show()` have just run, so the window has been shown again and no event has been handled since. Clearing the list also probably leaves a delayed item layout waiting in the view. The first `w.grab()` inside the timed lambda then pays for whatever layout and painting state is missing, and that time is reported as the cost of printing the report.

The median does not rescue the figure. With seven repeats, `median` returns the fourth sorted value, which would hide one or two slow outliers. Here all seven repeats start unsettled, so the fourth value is affected as much as the first.

There is a smaller gap in the settled case too. The benchmark's fixture waits in its constructor until the frame's window handle is exposed, because nothing is painted before that. The loops then reopen the window through `slot.show()` on every repeat, and nobody waits for exposure again. A single `processEvents()` at the end of `fillPreview` handles whatever has arrived so far, but a display server that answers a little later can leave the window not yet exposed when the clock starts.

The smallest remedy would be to copy the grab and the `processEvents()` call into the last loop. I prefer to tie settling to timing, because the present fault comes from their being separate: one loop remembered to settle and the other did not. So `timedClick` takes a button, settles its window, and then times the click and the grab. All three timed places use it, and `fillPreview` goes back to only filling the list. The last loop can then call `fillPreview(*preview, 0)`, which clears the list and adds an empty batch, just as the first loop already does for its 0-item row.

`settle` handles events first and only then looks at `isExposed()`, repeating until it is true. Handling events first matters, because the flag could otherwise still describe the window as it was before it was hidden and shown again. After that it grabs the window, so that pending layout and painting are done, and handles events once more for anything the grab left behind. If a display server is slow to report the hide, the flag may still be out of date for a moment, but the grab does the layout and painting work outside the clock all the same.

Take the card run with 3000 items. Under the present lines the list gets 1000 groups of three, the window is grabbed, events are handled once, and then the clock covers `run->click()` and `w.grab()`. Under the new lines the same 3000 items are added, the window is confirmed as exposed, and the clock covers the same two calls. Now take the third repeat with the long name. Today the sequence is show, clear, start the clock, click, grab. With the change it is show, clear, wait for exposure, grab, handle events, start the clock, click, grab. Only the last two calls are timed, so this figure and the 0-item card run differ in the show name and not in the state of the window.

One consequence needs accepting. If the window is minimised, or a platform reports a covered window as not exposed, the benchmark now pauses between figures until it is visible again. The fixture already waits in the same way at the start, and a figure taken on a window that cannot be painted would not mean what its row says. Using `button.window()` in `timedClick` is safe as long as the buttons sit inside the frame held in `w`, which they do because `findChild` on `w` found them.

There is no exact time worth asserting, since the values depend on the machine. What should be checked is that the program still prints the same rows with the same labels, units and goals, and that it finishes on the platform plugin used for unattended runs, where exposure has to be reported after each reopening. It is also worth comparing the long-name row with the 0-item card run. Any remaining gap should then come from the 250 characters, and I expect the long-name figure to drop or stay level, never to gain new work inside the clock.

@@ -1,6 +1,8 @@
 // How a set-match click and a card run cost as the card preview grows (it only grows until
 // "Back to title screen"), and what a report with a very long show name costs to print.
-// Each figure is the handler plus a full render of the window, as a player would wait for it.
+// Each figure is the handler plus a full render of the window, as a player would wait for it;
+// its clock starts on a window that is on screen and already painted, so no figure pays for
+// showing the window again or for filling the preview.
 #include "card_generator_on_screen.h"
 #include "timing.h"
 #include "toolkit/dialogs.h"
@@ -25,15 +27,35 @@
 
 namespace {
 
+// Waits until the window is on screen and painted, as it is when a player clicks on it. A window
+// shown again after it was hidden has to be exposed anew, and its layout and painting may still
+// be waiting.
+void settle(QWidget& window) {
+    // Events first: until they are handled, the window may still count as exposed from before.
+    do {
+        QApplication::processEvents();
+    } while (!window.windowHandle()->isExposed());
+    (void)window.grab();
+    QApplication::processEvents();
+}
+
+// One figure, in milliseconds: the button's handler and a full render of its window, which is
+// settled before the clock starts.
+double timedClick(QPushButton& button) {
+    QWidget& window = *button.window();
+    settle(window);
+    return millis([&] {
+        button.click();
+        (void)window.grab();
+    });
+}
+
 void fillPreview(QListWidget& preview, int items) {
     preview.clear();
     QStringList batch;
     for (int i = 0; i < items / 3; ++i)
         batch << QStringLiteral("Vexen") << QStringLiteral("Vs") << QStringLiteral("JRZ");
     preview.addItems(batch);
-    // The player clicks on a window that has been painted: settle before the clock starts.
-    (void)preview.window()->grab();
-    QApplication::processEvents();
 }
 
 }  // namespace
@@ -55,15 +77,9 @@
         std::vector<double> clicks, runs;
         for (int repeat = 0; repeat < 7; ++repeat) {
             fillPreview(*preview, items);
-            clicks.push_back(millis([&] {
-                setMatch->click();
-                (void)w.grab();
-            }));
+            clicks.push_back(timedClick(*setMatch));
             fillPreview(*preview, items);
-            runs.push_back(millis([&] {
-                run->click();
-                (void)w.grab();
-            }));
+            runs.push_back(timedClick(*run));
             back->click();
             slot.show();
         }
@@ -75,11 +91,8 @@
     name->setText(QString(korvax::windows::kShowNameLimit, QLatin1Char('K')));
     std::vector<double> longRuns;
     for (int repeat = 0; repeat < 7; ++repeat) {
-        preview->clear();
-        longRuns.push_back(millis([&] {
-            run->click();
-            (void)w.grab();
-        }));
+        fillPreview(*preview, 0);
+        longRuns.push_back(timedClick(*run));
         back->click();
         slot.show();
     }
